The directory list can be told to move to another volume through SetDrive, and should then open the folder last current on that volume. The tests cannot exercise this today, because their only volume is rooted at "/" and every folder lies on it. Please cover switching between two volumes: a first visit should open the volume's root, and a later visit the folder last used there. Choosing the volume that the list is already on should leave the folder, the lines and the selected line alone. A mistake here would send the user to the wrong output folder.

The fixture builds its list on volumes_, which holds one fake volume rooted at "/", and its comment says that every folder in the test lies on that volume. With such a set there is nowhere to switch to. SetDrive is declared to move to the directory that the volume keeps as current, unless the list is on that volume already, so only the second half of that sentence could be tried here. The first half, which is the reason the function exists, needs a second volume.

I want two roots that both exist and can both be entered without real mounts. The fixture already creates "beta" with "inner" below it, so I can declare "beta" as a volume of its own beside "/". TVolumes::RootOf is declared to take the longest root that a path lies in, so "beta/inner" belongs to the second volume although it also lies under "/". That nesting is how mounted volumes look on Linux, so it is a realistic arrangement rather than a trick.

The simplest way would be to add the second volume to volumes_ itself. I decide against it, because the other tests probably depend on "beta" being an ordinary folder of the "/" volume, and the lines listed for a directory may depend on the volume's root. A separate member, twoVolumes_, leaves their setup as it is. It has to come after temp_, since its initializer uses the temporary folder, and before list_, so that the list is destroyed before the volumes it refers to.

The list takes its volumes as a reference in the constructor, so a test that wants two volumes needs a new list. SetUp creates the list, resizes it to 201 by 97 and attaches the label, and I do not want to repeat those steps. I move them into MakeList, which takes the volumes. SetUp calls it with volumes_, so the list is still created after the process has been moved into the temporary folder, and it gets the same size and label as before. The new tests call it again with twoVolumes_.

Take "/tmp/kisstest-7" as the temporary folder. With volumes_ alone, "/tmp/kisstest-7/beta/inner" and "/tmp/kisstest-7/Alpha" are both on "/", so there is one remembered folder and no switch to observe. With twoVolumes_, the list first goes to "Alpha", and SetDrive on the root of "beta" must give "/tmp/kisstest-7/beta", because nothing has been current on that volume yet. After a move to "beta/inner", SetDrive("/") must give "/tmp/kisstest-7/Alpha", and SetDrive on "beta" again must give "/tmp/kisstest-7/beta/inner". The last two steps fail for an implementation that always opens the root.

The test goes to "Alpha" through SetDirectory before its first switch, and this matters. twoVolumes_ is constructed before SetUp changes the process's directory, and ChangeDirectory is a plain test helper that probably tells the volumes nothing. An explicit SetDirectory on the list makes the remembered folder for "/" certain, so the expectation does not depend on what the volumes read when they are constructed.

The other case is choosing the volume that the list is on. In "Alpha" I select row 0, which is the line of "/", without entering it, and then call SetDrive("/"). The directory must still be "Alpha", the lines must equal those taken before, and the current row must still be 0. The row is the most telling of these checks, because a needless rebuild of the list would give the same lines but could lose the selection.

After each switch three things have to agree: Directory(), the process's current directory and the label's shortened text. I put these into one helper, ExpectAt, which uses Shown for the label so that the expected text is shortened to the same 201 pixels. I do not check the lines listed inside the second volume, because how a root other than "/" is written there is a separate question from where SetDrive goes. The comment at the top of the file also has to mention volumes now.

@@ -3,7 +3,8 @@
  * visible subdirectories in case-insensitive order. It also checks the label holding the shortened
  * path and the process's working directory. A double-click, Return or Enter on a line enters that
  * folder. A missing folder gives one error box and leaves list, label and directory alone. A file
- * given to SetDirectory raises an error instead.
+ * given to SetDirectory raises an error instead. SetDrive goes to the folder last current on the
+ * volume, or to its root at first, and changes nothing for the volume that the list is on.
  */
 #include "UiTestSupport.h"
 
@@ -34,7 +35,13 @@
             std::filesystem::create_directories(temp_ / name);
         WriteFile(temp_ / "file.txt", std::string("x"));
         ChangeDirectory(temp_.Path().string());
-        list_ = std::make_unique<TDirectoryListBox>(volumes_, nullptr);
+        MakeList(volumes_);
+    }
+
+    // Puts a new list on the given volumes in place of the one before, with the same size and label.
+    void MakeList(TVolumes& volumes)
+    {
+        list_ = std::make_unique<TDirectoryListBox>(volumes, nullptr);
         // The width 201 is the same room that Shown uses to shorten the expected label text.
         list_->resize(201, 97);
         list_->SetDirLabel(&label_);
@@ -73,10 +80,21 @@
         return MinimizeName(QString::fromStdString(directory.string()), label_.fontMetrics(), 201);
     }
 
+    // The list, the process and the label must all be on the directory.
+    void ExpectAt(const std::filesystem::path& directory) const
+    {
+        EXPECT_EQ(list_->Directory(), QString::fromStdString(directory.string()));
+        EXPECT_EQ(CurrentDirectory(), directory.string());
+        EXPECT_EQ(label_.text(), Shown(directory));
+    }
+
     DirectoryKeeper keeper_;
     TempDir temp_;
     // One volume rooted at "/", so every folder in the test lies on it.
     TVolumes volumes_{{FakeVolume("/", "/")}};
+    // The same with "beta" as a volume of its own, for the tests that switch between two.
+    TVolumes twoVolumes_{{FakeVolume("/", "/"),
+                          FakeVolume(QString::fromStdString(temp_ / "beta"), "beta")}};
     QLabel label_;
     std::unique_ptr<TDirectoryListBox> list_;
 };
@@ -142,6 +160,38 @@
         EXPECT_EQ(e.Message(), "不正なﾌｧｲﾙ名です");
     }
     EXPECT_EQ(list_->Directory(), QString::fromStdString(temp_.Path().string()));
+}
+
+TEST_F(DirectoryListBoxTest, SetDriveGoesToTheFolderLastCurrentOnTheVolume)
+{
+    MakeList(twoVolumes_);
+    const QString beta = QString::fromStdString(temp_ / "beta");
+    list_->SetDirectory(QString::fromStdString(temp_ / "Alpha"));
+
+    // Nothing has been current on the second volume yet, so the list goes to its root.
+    list_->SetDrive(beta);
+    ExpectAt(temp_.Path() / "beta");
+
+    // From here on each volume has a folder of its own to come back to.
+    list_->SetDirectory(QString::fromStdString(temp_ / "beta/inner"));
+    list_->SetDrive("/");
+    ExpectAt(temp_.Path() / "Alpha");
+    list_->SetDrive(beta);
+    ExpectAt(temp_.Path() / "beta" / "inner");
+}
+
+TEST_F(DirectoryListBoxTest, SetDriveToTheVolumeOfTheListChangesNothing)
+{
+    MakeList(twoVolumes_);
+    list_->SetDirectory(QString::fromStdString(temp_ / "Alpha"));
+    const QStringList before = Lines();
+    // The line of "/" is selected but not entered, and it must stay selected.
+    list_->setCurrentRow(0);
+
+    list_->SetDrive("/");
+    ExpectAt(temp_.Path() / "Alpha");
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(list_->currentRow(), 0);
 }
 
 TEST_F(DirectoryListBoxTest, ADeepDirectoryIsShortenedToTheListWidth)
